bench_collection can print timings for work that never succeeded. If 显示所有 fails, if the raw read fails or stops early, or if an export saves no file, the elapsed time still goes into the table as a normal figure, and the program exits with 0. A broken step can therefore look like a very fast one, and the ratio to the raw read becomes meaningless.

Such a step should be reported on stderr with its folder, have no figure in the table, and make the exit status 1. An export refused because the list has no lines is not a failed run.

The program exists to compare durations, so a duration is only useful if the timed work really happened. At present `measure` stores the results of `bench::time_runs` directly in `figures`, and hardly anything checks what the timed call did. `main` then prints whatever it received and ends with `return 0`, so a script that starts the program cannot tell a good run from a broken one.

The 显示所有 step shows the problem first. When its query fails, `CollectionDetailsWindow` empties the list and shows a message box, which `QuietMessages` answers at once. The timing then covers a failed query and an empty list. `figures.lines` is `row_count() - 1`, because a filled list carries a totals row, so a failure yields 0 - 1 = -1, and the table title announces -1 lines. With my change the same failure leaves `lines` at 0, `show_all` stays at its default, and a line on stderr gives the text of the last box.

The raw read is more misleading, because it is the yardstick. `RawReader::read_all` answers 0 when the statement cannot be prepared, and it stops at the first step that does not return a row, so an error halfway gives a smaller count. Both calls discard that number today. Take a list of 1000 lines shown in 30 ms and a raw read that fails in 0.01 ms: the ratio prints as 3000.00x, which reads as a terrible regression in the window. Under the new lines the comparison 0 == 1000 is false, `raw_read` keeps its NAN median, and the ratio prints as not a number.

The export does have a check, but it counts the wrong thing. It expects `messages.shown` to be 5 after five exports, one question per save. A failed export probably shows one box as well, so five failures also give 5 and pass unnoticed. The counter also runs from the creation of `messages`, so a box shown before the exports would distort the result. I count from a value taken just before the first export, and I keep this check as the remark it is today, because the number of boxes says how the road went but not whether a file was saved.

To decide whether an export worked, I look for its file. The save dialog is given `export0` to `export4` inside the scratch folder, and the window may add a suffix, so I match each name with a trailing wildcard. The run numbers have one digit, so one pattern cannot pick up the file of another run. Comparing the box text instead would tie the program to the wording of the window's messages. The search happens after all the timings, so listing the directory adds nothing to the measured milliseconds. It does rest on a failed export leaving no file behind, which `fail_export` probably takes care of but which still has to be checked.

For 显示所有 I test the list rather than the boxes. A successful fill always includes the totals row, so `row_count()` is at least 1 even for an empty table, and 0 means the query failed. The test runs in every timed round, because looking only at the end would miss a failure in an earlier round. It reads one count from the widget, which is negligible beside a query and a repaint. The raw read is compared in every round for the same reason, including the untimed first one that derives the key. The read stands to the left of `&&`, so it always runs, even after a mismatch.

An empty database needs care, since the initial folder may well hold no certificates. There the list has only its totals row, `lines` is 0, and a raw read of 0 rows agrees with it. The window may refuse to export such a list, and that should not turn a legitimate run into an error. In that case the export figure is left out and the remark is printed, but the folder still counts as complete.

For the overall result I add a `complete` member to `Figures` that starts as false and is set only at the end of `measure`. Every early return then counts as a failure without further code, and that probably covers a folder that cannot be copied or opened too. Throwing or calling `std::exit` inside `measure` would also work, but it would lose the figures of the other folder, which are still worth reading. Since `Timing` already defaults to NAN, an absent figure needs no change in `BenchTable`.

After a failed list or raw read I leave `measure` instead of carrying on. Exporting from a list that was never filled measures nothing useful, and whoever sees the message has to repair the folder and run the program again anyway. The stderr lines name `source_folder`, because the two folders are measured in the same way and the reader has to know which one failed.

This program is a benchmark and not part of CTest, so the behaviour is best pinned by running it on prepared folders. Two good folders should give the same table layout and exit status 0. A big folder whose database lacks the table that the statement reads should give a message, nan figures and status 1. An initial folder without certificate lines should still end with 0, whether or not the window agrees to export the empty list.

@@ -4,6 +4,8 @@
 // through the SQLCipher C API on the same file (every column stepped as text, key derivation excluded);
 // the export of the list from the click to the question after the save; the window's opening with the
 // details workbook present and missing. Every folder is copied first. Runs offscreen.
+// A list, a raw read or an export that fails is named on stderr and has no figure (nan) in the table; the
+// program then ends with 1, as it does when a folder cannot be copied or opened.
 
 #include "bench_common.h"
 #include "bench_fakes.h"
@@ -25,6 +27,7 @@
 struct Figures {
     bench::Timing show_all, raw_read, export_list, open_present, open_missing;
     int lines = 0;
+    bool complete = false; // every step did the work that it is timed for
 };
 
 // The statement of 显示所有, stepped through the C API with every column read as text.
@@ -64,15 +67,33 @@
     CollectionDetailsWindow window(context);
     window.show();
     QPushButton* show_all = window.findChild<QPushButton*>(QStringLiteral("显示所有"));
-    figures.show_all = bench::time_runs([&] {
+    int filled = 0;
+    const bench::Timing show_all_timing = bench::time_runs([&] {
         show_all->click();
         QCoreApplication::processEvents(); // the list painted with its rows
+        if (window.list()->row_count() > 0) // a failed query leaves not even the totals row
+            ++filled;
     });
+    if (filled != show_all_timing.runs) {
+        std::fprintf(stderr, "%s: the list was filled in %d of %d runs (last message box: %s)\n",
+                     qPrintable(source_folder), filled, show_all_timing.runs, qPrintable(messages.last));
+        return figures;
+    }
+    figures.show_all = show_all_timing;
     figures.lines = window.list()->row_count() - 1;
 
     bench::RawReader raw(context.paths.database_file(), context.database_password);
-    raw.read_all(show_all_statement); // the key is derived at the first read: not part of the timing
-    figures.raw_read = bench::time_runs([&] { raw.read_all(show_all_statement); });
+    // The key is derived at the first read: not part of the timing.
+    bool same_rows = raw.read_all(show_all_statement) == figures.lines;
+    const bench::Timing raw_timing = bench::time_runs([&] {
+        same_rows = raw.read_all(show_all_statement) == figures.lines && same_rows;
+    });
+    if (!same_rows) {
+        std::fprintf(stderr, "%s: the raw read does not give the %d lines of the list\n",
+                     qPrintable(source_folder), figures.lines);
+        return figures;
+    }
+    figures.raw_read = raw_timing;
 
     // The export of the first 20,000 lines (the list cut down to them) up to the question after the save.
     QVector<QStringList> rows;
@@ -80,12 +101,31 @@
         rows.append(window.list()->row_texts(row));
     window.list()->set_rows(rows);
     QPushButton* export_button = window.findChild<QPushButton*>(QStringLiteral("导  出"));
+    constexpr int export_runs = 5;
+    const int boxes_before = messages.shown;
     int run = 0;
-    figures.export_list = bench::time_runs([&] { export_button->click(); }, 5, [&] {
+    const bench::Timing export_timing = bench::time_runs([&] { export_button->click(); }, export_runs, [&] {
         dialogs.answer = scratch.filePath(QStringLiteral("export%1").arg(run++));
     });
-    if (messages.shown != 5)
-        std::fprintf(stderr, "  (%d message boxes in 5 exports)\n", messages.shown);
+    const int boxes = messages.shown - boxes_before;
+    if (boxes != export_runs)
+        std::fprintf(stderr, "  (%d message boxes in %d exports)\n", boxes, export_runs);
+
+    // A failure shows a box as the question does, so the files tell whether the exports were saved; the
+    // window may add a suffix to the chosen name.
+    int saved = 0;
+    for (int i = 0; i < export_runs; ++i) {
+        const QStringList names{QStringLiteral("export%1*").arg(i)};
+        if (!QDir(scratch.path()).entryList(names, QDir::Files).isEmpty())
+            ++saved;
+    }
+    if (saved == export_runs)
+        figures.export_list = export_timing;
+    else
+        std::fprintf(stderr, "%s: %d of %d exports saved a file (last message box: %s)\n",
+                     qPrintable(source_folder), saved, export_runs, qPrintable(messages.last));
+    // The export of a list without lines may be refused: no failure of the run.
+    figures.complete = saved == export_runs || figures.lines == 0;
     return figures;
 }
 
@@ -108,5 +148,5 @@
     table.add(QStringLiteral("opening, workbook missing"), initial.open_missing, big.open_missing);
     table.print();
     std::printf("show all / raw read on the big folder: %.2fx\n", big.show_all.median_ms / big.raw_read.median_ms);
-    return 0;
+    return initial.complete && big.complete ? 0 : 1;
 }
